The setup of CommaLocaleTest is hard to follow. The name of the locale built with localedef is spelled in SetUp and again in the paths of the build code. The test's folder paths are repeated as string literals, and the code that sets LOCPATH relies on its caller to select the locale afterwards. The character map and the locale definition are also assembled in the middle of the file handling. Please tidy this so that each step reads on its own and a name or path can change in one place. Candidate order, generated files, skip message and existing checks must stay the same.

SetUp currently does two jobs at different levels. It loops over four installed locale names and returns from inside the loop as soon as UseLocale accepts one. After the loop it calls BuildCommaLocale and then UseLocale("comma"), and it skips the test when that pair fails. A reader has to combine an early return in a loop, a second early return and a skip to see that there are only two sources of a locale, an installed one and a built one.

The second source is itself split between two functions. BuildCommaLocale runs localedef, sets LOCPATH and returns true, but the locale is not in force at that point. The caller has to know that it must now ask for "comma". The comment above setenv says that this must happen before setlocale is asked for that name, yet the request it refers to stands in SetUp. An ordering rule is easier to keep when both steps are in the same function.

The name has the same problem. "comma" appears in SetUp as the argument to UseLocale, and again inside PathIn("locales/comma") and PathIn("locales/comma/LC_NUMERIC"). If somebody renames the output folder and misses the call in SetUp, setlocale probably finds nothing under the old name, and the test skips instead of failing. A skip is easy to overlook, so this duplication has a real cost. The paths "comma.charmap" and "comma.def" are also each written twice, once for writing the file and once for the localedef arguments.

I want SetUp to state the choice directly: try an installed locale, otherwise try the built one, otherwise skip. So I add UseInstalledLocale, which holds the candidate loop, and turn BuildCommaLocale into UseBuiltLocale, which finishes by calling UseLocale itself. Both return true only when a comma locale is in force, so the two functions have the same contract and SetUp can join them with ||. That operator short-circuits, so localedef still runs only when every installed candidate has been refused.

GTEST_SKIP stays in SetUp. The macro returns from the function in which it stands, so in a helper it would leave only the helper, and the rest of SetUp would still run. Keeping it there also leaves the skip message where it is, with its text unchanged. The helpers only report success or failure as a bool, as UseLocale and BuildCommaLocale already do.

The locale name becomes a constant, kBuiltLocale, and the LC_NUMERIC source text becomes kBuiltLocaleDefinition beside it. The definition is fixed text that depends on nothing in the fixture, so it does not need to sit inside a WriteFileBytes call. The character map is different, because its 128 middle lines are computed. I move that loop unchanged into a free function, AsciiCharmap, which returns the whole text. Spelling the map out as a literal would avoid the function, but it would add well over a hundred lines that nobody wants to check by eye.

Inside UseBuiltLocale I keep four local strings: charmap, definition, locales and built. The last one is locales, a slash and kBuiltLocale, so the folder given to localedef and the name given to setlocale can no longer drift apart. I considered making these paths fixture members, but only this function uses them, and they depend on the test's folder, which exists only after the base SetUp has run. Locals avoid any question of when they are initialised.

The paths come out the same. PathIn joins the test's root folder, a slash and the relative part. Take a root of /tmp/t as an example. At present PathIn("locales/comma/LC_NUMERIC") gives /tmp/t/locales/comma/LC_NUMERIC. With the new locals, locales is /tmp/t/locales, built is /tmp/t/locales/comma, and built + "/LC_NUMERIC" gives the same string. The marker file is still /tmp/t/locales/.keep, and LOCPATH is still /tmp/t/locales.

The character map does not change either. For code 65 the format "<U%04X> /x%02x\n" writes <U0041> /x41, and for code 10 it writes <U000A> /x0a, both today and inside AsciiCharmap. The text still starts with the four header lines, ending in CHARMAP, and still closes with END CHARMAP. The order of writing also stays: character map first, then definition, then the marker file that creates the locales folder before localedef runs.

The failure cases need the same care. If /usr/bin/localedef does not exist, the function returns false before it writes anything, as now. If localedef runs but leaves no LC_NUMERIC file, it returns false before LOCPATH is touched. If the file exists but the locale does not take effect, UseLocale returns false. Today that false result makes the && in SetUp fail, and now it is the return value of UseBuiltLocale. In each of these cases SetUp reaches the same skip. LOCPATH may be set by then, exactly as it may be today, and TearDown already unsets it.

Some comments have to move with the code. The note in the loop about an accepted locale staying in force now applies to both helpers, so it belongs in SetUp beside the combined condition. The comment on the build function has to say that the function also puts the locale in force and when it returns false. The comment above setenv remains correct, and it now stands directly above the call it describes.

I add no test case, because this is fixture code and what the tests verify does not change. The existing test body, which runs under whatever locale SetUp selected, still covers both paths. The built path runs only on a machine without a suitable installed locale, so it is worth running the test once in such an environment and confirming that it executes instead of skipping. An unexpected skip there would be the sign of a mistake in the name or the paths.

@@ -17,6 +17,27 @@
 namespace xmlsettings {
 namespace {
 
+// The locale that localedef builds when no installed one fits: its name under LOCPATH and its
+// definition, a numeric category with a comma and nothing else.
+constexpr char kBuiltLocale[] = "comma";
+constexpr char kBuiltLocaleDefinition[] =
+    "comment_char %\nescape_char /\nLC_NUMERIC\n"
+    "decimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
+    "grouping 3;3\nEND LC_NUMERIC\n";
+
+// A character map of the ASCII codes in the form localedef reads.
+std::string AsciiCharmap() {
+  std::string charmap = "<code_set_name> ASCII-ONLY\n<comment_char> %\n<escape_char> /\nCHARMAP\n";
+  // One line for each ASCII code: 65 becomes "<U0041> /x41".
+  for (int c = 0; c < 128; ++c) {
+    char line[32];
+    std::snprintf(line, sizeof line, "<U%04X> /x%02x\n", c, c);
+    charmap += line;
+  }
+  charmap += "END CHARMAP\n";
+  return charmap;
+}
+
 // Runs the number conversions while the process locale writes a decimal comma and expects the same
 // texts as under a decimal point. SetUp tries German and French locales by name, then one that
 // localedef builds in the test's folder, and skips the test when no candidate takes effect. The
@@ -26,12 +47,8 @@
  protected:
   void SetUp() override {
     TempEnvTest::SetUp();
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-      // UseLocale leaves an accepted locale in force, so returning here starts the test body under
-      // it.
-      if (UseLocale(name)) return;
-    }
-    if (BuildCommaLocale() && UseLocale("comma")) return;
+    // Either call leaves the locale it accepts in force, so the test body starts under it.
+    if (UseInstalledLocale() || UseBuiltLocale()) return;
     GTEST_SKIP() << "no locale with a decimal comma is installed and localedef could not make one";
   }
 
@@ -42,6 +59,14 @@
   }
 
  private:
+  // Puts the first installed candidate with a decimal comma in force; false when there is none.
+  static bool UseInstalledLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (UseLocale(name)) return true;
+    }
+    return false;
+  }
+
   static bool UseLocale(const char* name) {
     if (std::setlocale(LC_ALL, name) == nullptr) return false;
     // Being accepted by setlocale is not enough: a candidate counts only if its decimal point
@@ -51,35 +76,28 @@
     return false;
   }
 
-  // A locale of our own, made with localedef from an ASCII character map and a numeric
-  // category with a comma: it needs no locale sources installed.
-  bool BuildCommaLocale() {
+  // Puts a locale of our own in force, made with localedef from AsciiCharmap and
+  // kBuiltLocaleDefinition: it needs no locale sources installed. False when localedef is missing
+  // or writes no LC_NUMERIC, or when the locale does not take effect.
+  bool UseBuiltLocale() {
     const std::string localedef = "/usr/bin/localedef";
     if (!testsupport::PathExists(localedef)) return false;
-    std::string charmap = "<code_set_name> ASCII-ONLY\n<comment_char> %\n<escape_char> /\nCHARMAP\n";
-    // One line for each ASCII code: 65 becomes "<U0041> /x41".
-    for (int c = 0; c < 128; ++c) {
-      char line[32];
-      std::snprintf(line, sizeof line, "<U%04X> /x%02x\n", c, c);
-      charmap += line;
-    }
-    charmap += "END CHARMAP\n";
-    testsupport::WriteFileBytes(PathIn("comma.charmap"), charmap);
-    testsupport::WriteFileBytes(PathIn("comma.def"),
-                                "comment_char %\nescape_char /\nLC_NUMERIC\n"
-                                "decimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
-                                "grouping 3;3\nEND LC_NUMERIC\n");
-    testsupport::WriteFileBytes(PathIn("locales/.keep"), "");
+    const std::string charmap = PathIn("comma.charmap");
+    const std::string definition = PathIn("comma.def");
+    const std::string locales = PathIn("locales");
+    const std::string built = locales + "/" + kBuiltLocale;
+    testsupport::WriteFileBytes(charmap, AsciiCharmap());
+    testsupport::WriteFileBytes(definition, kBuiltLocaleDefinition);
+    testsupport::WriteFileBytes(locales + "/.keep", "");
     // -c writes the locale although the other categories are missing (exit code 1: warnings).
-    testsupport::RunProcess(localedef, {localedef, "-c", "-f", PathIn("comma.charmap"), "-i",
-                                        PathIn("comma.def"), PathIn("locales/comma")});
+    testsupport::RunProcess(localedef, {localedef, "-c", "-f", charmap, "-i", definition, built});
     // The exit code is not consulted; the LC_NUMERIC file shows whether the part needed here was
     // written.
-    if (!testsupport::PathExists(PathIn("locales/comma/LC_NUMERIC"))) return false;
+    if (!testsupport::PathExists(built + "/LC_NUMERIC")) return false;
     // Must come before setlocale is asked for "comma", because LOCPATH is where the C library
     // looks for it.
-    setenv("LOCPATH", PathIn("locales").c_str(), 1);
-    return true;
+    setenv("LOCPATH", locales.c_str(), 1);
+    return UseLocale(kBuiltLocale);
   }
 };
 
